When the crisp-board test fails, all that remains is one line of numbers: the scale, the window and a summary of the board. The picture those numbers were read from is lost, so nobody can see where the outline or a robot went wrong. Let whoever runs the test set `ZORVIK_SHOT_DIR` to a folder, and keep the picture there when the test fails after taking it, with a separate file for each scale and the numbers stored with it. Without the variable, a failure should mention it and write no file. What passes or fails must not change.

The board test takes a picture of the window as KWin composes it, measures it, and puts the measurements into the string `seen`. The outline and robot checks hand `seen` to `QVERIFY2` as their failure text. That text tells me that a side is too thin or that a robot count is off, but not where on the board it happened or what the blur looks like. The picture that would show it is a local variable of the test function.

The cause is how `QVERIFY2` works: on failure it reports and returns from the function at once, so `shot` is destroyed before anything can look at it again. Rerunning the test is a poor substitute, because it needs a KWin session at the same scale, and a rendering fault need not come out the same way twice.

I could save the picture right beside each check, but then every `QVERIFY2` would need its own wrapping, and a check added later could easily miss it. Saving unconditionally before the checks would be simpler, but it would leave files behind on passing runs too. Qt Test already has a fitting hook: a private slot called `cleanup()` runs after each test function, including one that a failed check left early, and `QTest::currentTestFailed()` tells it the outcome. So the test function only has to leave the picture in a member, `FShot`, before the first outline check, and the decision about keeping it sits in one place.

The folder comes from an environment variable, `ZORVIK_SHOT_DIR`. The test is built with a stock Qt Test main, which parses its own command line, so an extra argument would mean replacing that main. An environment variable needs nothing of the kind. The test probably runs through `underkwin.sh`, so it still has to be checked that the script passes its environment on to the program it starts. If the variable is unset or empty, `cleanup()` writes nothing and prints one informational line naming the variable, so that a person looking at a failed run learns that the option exists.

The file name carries the scale, because the test runs at whatever scale the screen has and several runs may share a folder. With a plain fixed name, a failure at 2 would overwrite the picture from a failure at 1.5. The picture is saved as PNG, which is lossless. That matters here, since the checks count exact colours and pixel runs, and a lossy format would add blending of its own. I also store `seen` as the image's `Description` text, so the file still explains itself once it is separated from the test output.

Take a run at scale 1.5. `outline` is `qRound(1.5)`, which is 2, so a left side with `MinBlack` 1 fails the first check inside the loop. Under the present lines the run prints the text beginning with "scale 1.5, window" and the picture is gone. With `ZORVIK_SHOT_DIR` set to `shots`, the same failure still prints that text, and `cleanup()` then writes `kwinboard-scale-1.5.png` into `shots` and prints its absolute path. At scale 2 the file would be `kwinboard-scale-2.png`, next to the first one.

Several situations leave no picture to save. If the function fails before the assignment, for instance because the game did not start, `FShot` is null and `cleanup()` returns without a word. It takes the image out of the member with `std::exchange`, so a picture can never be mistaken for that of a later test function. A failure after the outline checks also keeps the picture, even if the board itself was fine. I accept that, because the picture still shows the state the test was in.

A folder that does not exist yet is created, parents included, through `mkpath`. A relative folder is resolved against the working directory, and that is why the messages give the absolute path. If the folder cannot be created or the file cannot be written, the result is a warning rather than another failure: the run has already failed for a real reason, and a full disk should not obscure it. A second failure at the same scale replaces the earlier file, so the folder always holds the latest one.

The conditions in the existing checks stay exactly as they are, so a passing board still passes, with no file and no additional output. I would not add an automated test for this, since it would need a board that fails on purpose. It is enough to change the expected `outline` temporarily and run once with the variable set and once without it.

@@ -1,6 +1,9 @@
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTest>
 #include <QVersionNumber>
+
+#include <utility>
 
 #include "boardlook.h"
 #include "gameunderkwin.h"
@@ -13,6 +16,17 @@
 
 constexpr int BoardSide = 444; // the board's white square with its outline, in window pixels
 
+// The environment variable that names a folder for the picture a failed test
+// looked at (made when it is not there); unset or empty: no picture is kept.
+constexpr const char* ShotDirVariable = "ZORVIK_SHOT_DIR";
+
+// A file of its own for each scale, so that runs at several scales can share
+// the folder. PNG: the picture stays as it was, pixel for pixel.
+QString ShotFileName(qreal scale)
+{
+    return QStringLiteral("kwinboard-scale-%1.png").arg(scale);
+}
+
 } // namespace
 
 // The real game on a KWin screen of the scale the test runs at
@@ -23,10 +37,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void boardCrispOnTheScreen();
 
 private:
     std::unique_ptr<TKwinSession> FKwin;
+    QImage FShot; // what the running test looked at, for cleanup(); null before it has a picture
 };
 
 void TestKwinBoard::initTestCase()
@@ -37,6 +53,27 @@
     if (scale != std::floor(scale) && QLibraryInfo::version() < QVersionNumber(6, 8))
         QSKIP("Qt before 6.8 has no fractional scales on Wayland: it draws at 2 and KWin shrinks the picture "
               "(see the README for a crisp board)");
+}
+
+// Keeps the picture of a failed test, where ShotDirVariable asks for it. A
+// picture that cannot be written is only a warning: the test has failed
+// already, for a reason of its own.
+void TestKwinBoard::cleanup()
+{
+    const QImage shot = std::exchange(FShot, QImage());
+    if (!QTest::currentTestFailed() || shot.isNull())
+        return;
+    const QString folder = qEnvironmentVariable(ShotDirVariable);
+    if (folder.isEmpty()) {
+        qInfo("Set %s to a folder to keep the picture of a failed test", ShotDirVariable);
+        return;
+    }
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(ShotFileName(FKwin->Scale()));
+    if (dir.mkpath(QStringLiteral(".")) && shot.save(path))
+        qInfo("The picture is kept as %s", qPrintable(path));
+    else
+        qWarning("The picture could not be kept as %s", qPrintable(path));
 }
 
 void TestKwinBoard::boardCrispOnTheScreen()
@@ -66,6 +103,11 @@
     const QString seen =
         QStringLiteral("scale %1, window %2: %3").arg(scale).arg(Describe(game.Main()), look.Summary());
 
+    // A failed check leaves this function at once; cleanup() finds the
+    // picture here, with what was seen in it as its description.
+    FShot = shot;
+    FShot.setText(QStringLiteral("Description"), seen);
+
     const int outline = qRound(scale);
     for (const boardlook::TBoardSide& each : {look.Left, look.Top, look.Right, look.Bottom})
         QVERIFY2(each.MinBlack == outline && each.MaxBlack == outline && each.Grey == 0, qPrintable(seen));
